The `painted` helper in the legend tests always gives `paint_legend` a place at the image's origin, so a legend that ignores where its place begins goes unnoticed. Check that a legend in a place away from the origin looks the same, just moved there.

The helper `painted` calls `paint_legend` with `QRectF(QPointF(0, 0), size)`, so the top left corner of the place is the origin whatever a test passes in. `paint_legend` promises to draw from the top left corner of its place. If it used only the width and height and began at (0, 0), a picture made by this helper would look exactly the same. The promise about position therefore cannot be tested through the helper as it stands.

I give `painted` an optional `corner` that defaults to the origin, so calls that omit it get the same image size and the same rectangle as now. The image has to grow by the corner's coordinates, otherwise a moved legend would be cut off at the right and bottom. For a size of 100.4 by 30.2, the image is 102 by 32 pixels today and stays so without a corner. With the corner (16, 8) it becomes 118 by 40, and the rectangle starts at (16, 8) instead of (0, 0).

The new test paints the same lines in a place of the same size, once at the origin and once at (16, 8). It then cuts from the moved picture the part that starts at the corner and compares it with the picture at the origin. I prefer this to counting solid pixels, because a count is the same wherever the legend lands. I also do not require the margin to be untouched, since a frame's pen may reach slightly over the edge of the place, and nothing I know of rules that out.

Two details keep the comparison stable. The corner has whole coordinates, so letters and frames should keep their position within a pixel and be smoothed alike. The place is 4 pixels larger each way than `legend_size` asks for, because at the exact width a rounding difference in sums that include the corner could probably decide whether the names fit.

@@ -36,13 +36,14 @@
 }
 
 QImage painted(const std::vector<LegendLine>& lines, const LegendStyle& style, QSizeF size,
-               const QColor& ground) {
+               const QColor& ground, QPoint corner = QPoint(0, 0)) {
   // toSize rounds the legend size, and the two extra pixels in each direction keep painting up to
-  // the rectangle's edge inside the image, surrounded by the ground colour.
-  QImage image(size.toSize() + QSize(2, 2), QImage::Format_RGB32);
+  // the rectangle's edge inside the image. The image grows with the corner where the rectangle
+  // starts.
+  QImage image(size.toSize() + QSize(corner.x() + 2, corner.y() + 2), QImage::Format_RGB32);
   image.fill(ground);
   QPainter painter(&image);
-  paint_legend(painter, QRectF(QPointF(0, 0), size), lines, style);
+  paint_legend(painter, QRectF(corner, size), lines, style);
   return image;
 }
 
@@ -69,6 +70,17 @@
   EXPECT_GT(count_of(image, *lines[1].color), 50);
   EXPECT_GT(count_of(image, Qt::black), 100);
   EXPECT_GT(count_of(image, style.text), 100);
+}
+
+TEST(LegendPaintingTest, ItStartsAtTheCornerOfItsPlace) {
+  const auto& lines = two_lines();
+  const LegendStyle style = style_of(20);
+  // The pixels to spare keep rounding from deciding whether the names fit.
+  const QSizeF size = legend_size(lines, style, 1000.0) + QSizeF(4.0, 4.0);
+  const QPoint corner(16, 8);
+  const QImage at_origin = painted(lines, style, size, Qt::white);
+  const QImage moved = painted(lines, style, size, Qt::white, corner);
+  EXPECT_EQ(moved.copy(QRect(corner, at_origin.size())), at_origin);
 }
 
 // A line whose optional colour is reset gets no chip. The legend then narrows by more than 20
